The child benchmark can report a time for work that was not done. The raw pty run ignores a failed forkpty, a cat that fails and output that never arrives. The launcher run looks only at the exit status, so it would not notice if the end of the file never reached the screen. A test file cut short by a full disk also goes unnoticed, and throughput is computed from a nominal 10 MB. Such runs should show as benchmark errors with a reason, an incomplete test file should stop the program, and throughput should use the real file size. Benchmark names and arguments must stay as they are.

The purpose of this benchmark is a ratio: the time of cat through the launcher against the time of cat on a pty read raw. A ratio is only worth reading if both sides did the same work. At present nothing on the raw side establishes that, and the launcher side establishes only part of it.

On the raw side, the result of forkpty is compared with 0 and nothing else. If forkpty fails, pid is -1 and master keeps its initial -1, so the code carries on as though it were the parent of a running cat. The read loop then most probably ends at once on the bad descriptor, and waitpid(-1, nullptr, 0) asks for any child instead of a particular one. The iteration finishes in almost no time, and SetBytesProcessed still claims FileBytes for it, which is 10485760 bytes.

A cat that starts badly is treated the same way. If execl fails, the child leaves with _exit(127), but the parent passes nullptr for the status, so the 127 is lost. The count in total goes only to benchmark::DoNotOptimize, which stops the compiler from discarding it but compares it with nothing. A baseline that is far too fast makes the launcher look far too slow, and nothing in the output says why.

The launcher side does check r.Status and calls SkipWithError when it is not 0. That covers a missing or failing cat, but not a launcher that stops reading early, which is exactly the kind of mistake someone tuning the launcher for speed could make. The header of RunChild promises that the cells the child left are the screen when it ends, so the screen passed to it is the right place to look for evidence.

To check anything, I need facts about the file beyond its path. Make already computes the size while writing and then drops it, so it is natural to return a small struct, BenchFile, with the path, the real byte count, the number of lines and the start of the last line. Stating the file afterwards would give the size, but not the line count or the last line. Reading 10 MB back to find those would be wasteful when the loop that generates them already has them.

The line count matters because of the pty. A fresh pty on Linux has output processing on, so each newline that cat writes arrives at the master as a carriage return and a newline. The first plain line is "line 0: " plus a newline, 9 bytes, and the second is "line 1: b" plus a newline, 10 bytes. A file of just those two would hold 19 bytes, and the master would read 21. The exact expectation is therefore Bytes + Lines. Accepting anything of at least Bytes would be looser, because it would let a loss of up to one byte per line pass.

For a failed start, the two versions differ clearly. With /bin/cat absent, total is 0 and the child's exit status is 127; the present code reports 10485760 bytes processed, while the new code reports the error "cat failed". If cat exits with 0 but total is one byte short, the present code again reports a normal result, and the new one says that the pty did not deliver the whole file.

I start status at -1 instead of 0. If waitpid fails for some reason other than EINTR, status is never written, and a 0 there would read as a clean exit. The value -1 does not satisfy WIFEXITED, so that case falls into "cat failed". EINTR itself is simply retried.

On the launcher side, I look for the start of the last line, such as "line 7:", at the beginning of a row. It is tempting to check one fixed row, since the file ends in a newline and the cursor should land on the row below. But a line can be longer than 80 columns: with a six-digit number the label and its space take 13 characters, and the filler can add up to 69 more, which makes 82. Such a line wraps and its start moves up a row, so I search every row. The colon is part of the label, so "line 12:" cannot be mistaken for "line 123:". The colour sequences take no cells, so the same test serves both files.

I considered comparing the whole final screen with an expected one, including colours. That would turn the benchmark into a test of the emulation and would need the colour mapping repeated here, which belongs in the launcher's own tests. The last line being present is enough to show that the output was followed to its end. Collecting at most 25 short strings is also negligible beside a run over 10 MB, so I leave the check inside the timed loop instead of pausing the timer.

The test file needs a check too. The stream is never examined after writing, so a full temporary directory would leave a short file while the loop still counts the intended bytes. I close the stream explicitly, because buffered data may fail only at that point, and then abort if it is in a failed state, after removing the directory. The constructor already aborts when mkdtemp fails, so this follows the existing convention. The directory has to go first, because std::abort runs no destructors.

Throughput moves from FileBytes to the size actually written. The writing loop stops at the first line that reaches FileBytes, so the difference is less than one line and bytes per second barely changes. Both benchmarks use the same file for the same argument, so the change affects both in the same proportion. FileBytes stays as the minimum size that the generator aims for.

The names, the coloured argument and the single iteration stay as they are, because scripts/bench-child.sh probably selects results by name. How that script treats a row that carries an error still has to be checked. Each failure calls SkipWithError and then breaks, since a range-for loop over state does not stop by itself. To try the checks, I would point the raw run at a program path that does not exist and expect "cat failed", then change the expected byte count by one and expect the delivery error. For the launcher, a label that is not in the file should give the screen error, and an untouched run should pass for both values of coloured.

@@ -1,7 +1,8 @@
 // How much the launcher costs a child that writes a lot: cat of a 10 MB file on a pty,
 // once read raw by the parent and thrown away, once through the launcher (libvterm, the
 // cells copied back and presented after every read). scripts/bench-child.sh reports the
-// ratio of the two.
+// ratio of the two. Every run is checked: one in which cat failed or the end of the
+// output was lost is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,7 +21,15 @@
 
 namespace {
 
-constexpr size_t FileBytes = 10 * 1024 * 1024;
+constexpr size_t FileBytes = 10 * 1024 * 1024;  // at least; the last line is written whole
+
+// A file to cat, and what is needed to tell whether all of it arrived.
+struct BenchFile {
+  std::string Path;
+  size_t Bytes = 0;
+  size_t Lines = 0;
+  std::string LastLabel;  // how the last line starts on the screen: "line N:"
+};
 
 // Lines of text of mixed length, as a long PGP listing or a big message would be; the
 // second kind gives every line colours, as a colourful directory listing does. Both lie
@@ -35,29 +44,36 @@
     colours_ = Make(true);
   }
   ~TenMegabyteFiles() { std::filesystem::remove_all(dir_); }
-  const std::string& Get(bool coloured) const { return coloured ? colours_ : plain_; }
+  const BenchFile& Get(bool coloured) const { return coloured ? colours_ : plain_; }
 
  private:
-  std::string Make(bool colours) const {
-    const std::string p = (dir_ / (colours ? "colours.txt" : "plain.txt")).string();
-    std::ofstream out(p, std::ios::binary);
-    size_t written = 0;
-    for (int i = 0; written < FileBytes; ++i) {
+  BenchFile Make(bool colours) const {
+    BenchFile file;
+    file.Path = (dir_ / (colours ? "colours.txt" : "plain.txt")).string();
+    std::ofstream out(file.Path, std::ios::binary);
+    for (int i = 0; file.Bytes < FileBytes; ++i) {
       std::string line = colours ? "\x1b[3" + std::to_string(i % 8) + "m" : "";
-      line += "line " + std::to_string(i) + ": ";
+      file.LastLabel = "line " + std::to_string(i) + ":";
+      line += file.LastLabel + " ";
       line.append(static_cast<size_t>(i % 70), static_cast<char>('a' + i % 26));
       line += colours ? "\x1b[0m\n" : "\n";
       out << line;
-      written += line.size();
+      file.Bytes += line.size();
+      ++file.Lines;
     }
-    return p;
+    out.close();
+    if (!out) {  // a full disk, say: the file is shorter than the counts
+      std::filesystem::remove_all(dir_);
+      std::abort();
+    }
+    return file;
   }
 
   std::filesystem::path dir_;
-  std::string plain_, colours_;
+  BenchFile plain_, colours_;
 };
 
-const std::string& TenMegabyteFile(bool coloured) {
+const BenchFile& TenMegabyteFile(bool coloured) {
   static const TenMegabyteFiles files;
   return files.Get(coloured);
 }
@@ -82,8 +98,16 @@
   long frames_ = 0;
 };
 
+// Why a raw run does not count, nullptr when it does. The pty is in cooked mode, so every
+// "\n" of the file arrives as "\r\n".
+const char* RawRunError(const BenchFile& file, int status, size_t total) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "cat failed";
+  if (total != file.Bytes + file.Lines) return "the pty did not deliver the whole file";
+  return nullptr;
+}
+
 void BM_CatOnPtyReadRaw(benchmark::State& state) {
-  const std::string& file = TenMegabyteFile(state.range(0) != 0);
+  const BenchFile& file = TenMegabyteFile(state.range(0) != 0);
   std::vector<char> buf(64 * 1024);
   for (auto _ : state) {
     winsize size{};
@@ -91,8 +115,12 @@
     size.ws_col = 80;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0) {
+      state.SkipWithError("forkpty failed");
+      break;
+    }
     if (pid == 0) {
-      execl("/bin/cat", "cat", file.c_str(), static_cast<char*>(nullptr));
+      execl("/bin/cat", "cat", file.Path.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     size_t total = 0;
@@ -107,10 +135,15 @@
       }
     }
     close(master);
-    waitpid(pid, nullptr, 0);
-    benchmark::DoNotOptimize(total);
+    int status = -1;  // no clean exit unless waitpid tells of one
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (const char* error = RawRunError(file, status, total)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes));
 }
 BENCHMARK(BM_CatOnPtyReadRaw)
     ->ArgName("coloured")
@@ -120,15 +153,32 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Why a run through the launcher does not count, nullptr when it does: the screen cat left
+// must show the file's last line. A long line wraps, so its start is sought on every row.
+const char* LauncherRunError(const BenchFile& file, const wx::ChildResult& r,
+                             const wx::ScreenBuffer& screen) {
+  if (r.Status != 0) return "cat failed";
+  const int length = static_cast<int>(file.LastLabel.size());
+  for (int row = 1; row <= wx::ScreenRows; ++row) {
+    std::string start;
+    for (int col = 1; col <= length; ++col) start += static_cast<char>(screen.At(col, row).Ch);
+    if (start == file.LastLabel) return nullptr;
+  }
+  return "the last line did not reach the screen";
+}
+
 void BM_CatThroughLauncher(benchmark::State& state) {
-  const std::string& file = TenMegabyteFile(state.range(0) != 0);
+  const BenchFile& file = TenMegabyteFile(state.range(0) != 0);
   SilentTerminal terminal;
   for (auto _ : state) {
     wx::ScreenBuffer screen;
-    const wx::ChildResult r = wx::RunChild("/bin/cat", {file}, screen, terminal);
-    if (r.Status != 0) state.SkipWithError("cat failed");
+    const wx::ChildResult r = wx::RunChild("/bin/cat", {file.Path}, screen, terminal);
+    if (const char* error = LauncherRunError(file, r, screen)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes));
   state.counters["frames"] = benchmark::Counter(static_cast<double>(terminal.Frames()),
                                                 benchmark::Counter::kAvgIterations);
 }
